The entity end-to-end test follows one path: Ann's 50 entities all go to Bob, and Bob destroys them himself. Nothing in it covers a player who leaves while still owning entities. That is where a mix-up between the player who made an entity and the player who owns it now would go unnoticed.

Please cover Bob disconnecting after Ann has handed him some of her entities and he has given a few back. Ann should lose the ones he still owned, and keep, as their owner, those he returned and those she never handed over. The existing scenario must keep its checks.

The present scenario hands over everything. Its hand-over loop runs over the whole of `own`, sends one `MessNetEntityChangeOwner` per entity with `Owner` set to `bobId`, and then waits until `changesAtAnn` and `changesAtBob` both equal `kEntities`, which is 50. After that point no two entities differ in who owns them. According to the opening comment, the scenario then ends with Bob destroying them.

That leaves one ending untested, a player who disconnects while he still owns entities. The room server ends the entities that a client owns in a room when its membership ends, and it tells the other members. The important word there is "owns": an entity made by Ann and handed to Bob has to end with Bob, and one that he gave back must not. A test in which all the entities share one fate cannot tell these rules apart.

I therefore want a second case in which the entities fall into three groups. Ann makes 50, hands the first 30 to Bob, and Bob returns the first 10 of those. Indexes 0 to 9 have been Bob's and are Ann's again, 10 to 29 are still his, and 30 to 49 never left Ann. Then Bob disconnects, and the middle 20 must be gone from Ann's registry while the other 30 remain.

I choose Bob as the leaver rather than Ann for two reasons. Ann creates the room in `meet`, so her departure would also raise the question of what becomes of a room whose creator is gone, and that is a different subject. Bob leaving is also the sharper check, because everything he owns was made by somebody else. If the server went by the maker, none of the 20 would end and the wait would run out.

Extending the existing scenario would be the smaller step, but it does not fit well. Its later stages rely on Bob owning all 50, since the test waits for every entity's Z to become -3 at Ann, and its last line expects Ann's count to be zero. Splitting the ownership there would mean rewriting those checks. A separate test on the same fixture leaves them as they are and gives the new rule a name of its own when it fails.

The new case needs the same two pieces of setup as the old one: making the 50 balls and sending an ownership request. Both are written inline today, and the request takes several lines because it goes through `messageSender()` with an internal code. I would rather move each into the fixture than copy it. `instantiateBalls` keeps the template name, the start pose from `pathOf(i, 0)` and the rotation, and returns the vector that the old test calls `own`. `handOver` builds the same message with the same delivery type and channel.

`handOver` has to take the sending player as a parameter. The inline version always sends through `ann`, but the return trip must come from Bob, because the server ignores a request for an entity that the sender does not own. The old test passes `*ann`, so it sends what it sends now. `own` becomes const there, which is harmless, since the test changes the entities behind the pointers and not the vector itself.

To know when a hand-over has settled, I count registered entities by owner on each client. `GetByClientId` already gives a filtered view of the registry, and `std::ranges::distance` counts it, which calls for `<iterator>`. Compared with subscribing to `OnChangeOwner` again, this reads the state that the test cares about. It also leaves no handlers holding references to locals on the 30 entities that outlive the test body.

The waits have to come in order. Bob's requests to return entities are only valid once the server has made him the owner, so the test first waits until both clients count 30 entities under `bobId`. It then sends the 10 returns and waits until both count 20. Only after that does Bob disconnect. Without the second wait, the disconnect could overtake the returns, and the test would be checking a race instead of the rule.

Following single entities makes the difference concrete. Under the present lines, the entities at indexes 5, 15 and 40 all pass to Bob and share the same ending. In the new case, index 5 goes to Bob and comes back, so after he leaves `GetById` still finds it and `IsMy()` is true. Index 15 is still his, so `GetById` returns null. Index 40 never moved and is found as Ann's.

The wait after the disconnect ends when Ann has nothing left under `bobId`, and the loop then checks each entity by index. I prefer that to comparing a total, because a total of 30 could also come from the wrong 30 surviving. The index is added to the failure message, which tells at once which of the three groups broke. Placing the returned entities before the held ones also helps: a server that ended everything Bob ever owned would probably announce the low indexes first, so they would already be missing when the wait ends.

Bob still gets ticked after `Disconnect()`, as a host would do while its link closes. The call only asks the peer to close, and `pumpAll` keeps both players running, so his side can finish in the normal way. The whole wait is bounded by the patience built into `pumpAll`, so a server that never announces the endings gives a failed assertion and not a hang.

What the new test pins down is ownership at the moment of leaving: held entities end, returned ones survive, and untouched ones survive. It deliberately says nothing about poses or `OnNetDestroy`, because the existing scenario already deals with movement and with the destroy event. The comment at the top of the file gets a sentence for the second scenario, since it would otherwise describe only half of what is tested.

@@ -1,10 +1,12 @@
 // Two players in one room on the reference room server: Ann owns 50 entities that move; Bob sees them arrive and
 // interpolates them onto Ann's poses; Ann hands them to Bob, whose moves Ann then sees; Bob destroys them.
+// In a second scenario Bob leaves while he holds some of Ann's entities: those end, and the others stay hers.
 
 #include "netclient/messages/MessNetEntityChangeOwner.h"
 #include "tests/services_roomserver/PlayersFixture.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace roomserver::testing {
 namespace {
@@ -14,6 +16,9 @@
 
 constexpr int kEntities = 50;
 constexpr int kMoves = 40;
+// When Bob leaves: how many of the entities Ann had handed to him, and how many of those he had given back.
+constexpr int kHandedOver = 30;
+constexpr int kReturned = 10;
 
 class EntityEndToEnd : public PlayersFixture {
 protected:
@@ -28,6 +33,33 @@
     static bool near(const OrvaneVector3& a, const OrvaneVector3& b, float tolerance) {
         return std::fabs(a.X - b.X) <= tolerance && std::fabs(a.Y - b.Y) <= tolerance &&
                std::fabs(a.Z - b.Z) <= tolerance;
+    }
+
+    // Asks the server for Ann's kEntities entities, each at the start of its path; the answers are still to come.
+    std::vector<std::shared_ptr<ClientNetEntity>> instantiateBalls() {
+        std::vector<std::shared_ptr<ClientNetEntity>> balls;
+        for (int i = 0; i < kEntities; ++i) {
+            auto entity = std::make_shared<ClientNetEntity>(ann->connection());
+            entity->TemplateName = "Ball";
+            entity->transform.Position = pathOf(i, 0);
+            entity->transform.Rotation = {0, 0, 0, 1};
+            entitiesOf(*ann).Instantiate(entity);
+            balls.push_back(entity);
+        }
+        return balls;
+    }
+    // The player asks the server to pass its entity to the new owner.
+    static void handOver(Player& from, const ClientNetEntity& entity, std::int32_t owner) {
+        netclient::InternalMessages::MessNetEntityChangeOwner request;
+        request.NetId = entity.NetID;
+        request.Owner = owner;
+        from.connection().NetworkCore.messageSender().SendMessageToServer(
+            netclient::InternalMessageCodes::netEntityChangeOwner, 0, request.Serialize(),
+            netclient::OrvaneDeliveryType::reliable, 0, false);
+    }
+    // How many entities the player's client has registered under that owner.
+    std::ptrdiff_t ownedBy(Player& p, std::int32_t owner) {
+        return std::ranges::distance(entitiesOf(p).GetByClientId(owner));
     }
 
     std::unique_ptr<Player> ann;
@@ -47,15 +79,7 @@
             ++arrivedAtBob;
             return std::shared_ptr<ClientNetEntity>();
         });
-    std::vector<std::shared_ptr<ClientNetEntity>> own;
-    for (int i = 0; i < kEntities; ++i) {
-        auto entity = std::make_shared<ClientNetEntity>(ann->connection());
-        entity->TemplateName = "Ball";
-        entity->transform.Position = pathOf(i, 0);
-        entity->transform.Rotation = {0, 0, 0, 1};
-        entitiesOf(*ann).Instantiate(entity);
-        own.push_back(entity);
-    }
+    const auto own = instantiateBalls();
     ASSERT_TRUE(pumpAll({ann.get(), bob.get()}, [&] {
         return entitiesOf(*ann).Count() == kEntities && arrivedAtBob == kEntities;
     }));
@@ -96,14 +120,7 @@
         ++changesAtAnn;
     });
     for (const auto& copy : entitiesOf(*bob).GetAll()) copy->OnChangeOwner.Subscribe([&](std::int32_t) { ++changesAtBob; });
-    for (const auto& entity : own) {
-        netclient::InternalMessages::MessNetEntityChangeOwner handOver;
-        handOver.NetId = entity->NetID;
-        handOver.Owner = bobId;
-        ann->connection().NetworkCore.messageSender().SendMessageToServer(
-            netclient::InternalMessageCodes::netEntityChangeOwner, 0, handOver.Serialize(),
-            netclient::OrvaneDeliveryType::reliable, 0, false);
-    }
+    for (const auto& entity : own) handOver(*ann, *entity, bobId);
     ASSERT_TRUE(pumpAll({ann.get(), bob.get()}, [&] { return changesAtAnn == kEntities && changesAtBob == kEntities; }));
     for (const auto& copy : entitiesOf(*bob).GetAll()) EXPECT_TRUE(copy->IsMy());
     for (const auto& entity : own) EXPECT_FALSE(entity->IsMy());
@@ -132,5 +149,36 @@
     EXPECT_EQ(entitiesOf(*ann).Count(), 0u);
 }
 
+// An entity ends with the client that owns it, whoever made it and whoever owned it before.
+TEST_F(EntityEndToEnd, LeavingEndsOnlyWhatTheLeaverStillOwns) {
+    meet(*ann, *bob);
+    const std::int32_t annId = ann->api().MyId;
+    const std::int32_t bobId = bob->api().MyId;
+    const auto own = instantiateBalls();
+    ASSERT_TRUE(pumpAll({ann.get(), bob.get()}, [&] {
+        return ownedBy(*ann, annId) == kEntities && ownedBy(*bob, annId) == kEntities;
+    }));
+
+    // Bob gets the first kHandedOver entities, then gives the first kReturned of them back.
+    for (std::size_t i = 0; i < kHandedOver; ++i) handOver(*ann, *own[i], bobId);
+    ASSERT_TRUE(pumpAll({ann.get(), bob.get()}, [&] {
+        return ownedBy(*ann, bobId) == kHandedOver && ownedBy(*bob, bobId) == kHandedOver;
+    }));
+    for (std::size_t i = 0; i < kReturned; ++i) handOver(*bob, *own[i], annId);
+    constexpr int held = kHandedOver - kReturned;
+    ASSERT_TRUE(pumpAll({ann.get(), bob.get()}, [&] {
+        return ownedBy(*ann, bobId) == held && ownedBy(*bob, bobId) == held;
+    }));
+
+    // Bob leaves; Ann loses what he still held and keeps the rest as her own.
+    bob->connection().Disconnect();
+    ASSERT_TRUE(pumpAll({ann.get(), bob.get()}, [&] { return ownedBy(*ann, bobId) == 0; }));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const bool endedWithBob = i >= kReturned && i < kHandedOver;
+        EXPECT_EQ(entitiesOf(*ann).GetById(own[i]->NetID) == nullptr, endedWithBob) << "entity " << i;
+        if (!endedWithBob) EXPECT_TRUE(own[i]->IsMy()) << "entity " << i;
+    }
+}
+
 }  // namespace
 }  // namespace roomserver::testing
